Some ridges in the generated fingerprint pictures are meant to be broken in two places, but they are drawn as unbroken lines. The breaks are still recorded as minutiae, so their reported positions lie on solid ridge. This happens whenever a ridge's breaks are listed with the one nearer the right leg first.

Each listed break that lies inside the fingertip should show as a gap, whatever the order in which a ridge's breaks are listed. The recorded positions should stay where they are. The breaks are what makes the nested hairpins read as a fingerprint, so the affected pictures will look slightly different.

drawFingerprint draws each ridge as a series of pieces. It starts with dFrom at 0 and, for each break, draws from dFrom to half a gap before the break. It then sets dFrom to half a gap after the break, and once the loop ends it draws from dFrom to the end of the ridge. This only works if the breaks come in the order in which the ridge runs, from the end of the left leg to the end of the right leg.

The lists in g_vecBreaks do not keep to that order. Offsets are measured from the apex, with negative values towards the left leg, so the lists {15.0, -30.0} and {22.0, -40.0} name the break on the right first. The loop takes them as they stand, and nothing in it sorts them or checks the order.

Take a ridge of length 180 with the list {15.0, -30.0}, a stretch of 1 and a gap of 8. The breaks lie at 105 and 60. The present loop draws 0 to 101, then asks for a piece from 109 to 56, which comes back holding only its end point, and finally draws 64 to 180. The first piece runs straight across the break at 60 and the last one runs across the break at 105. Together they cover the whole ridge, so both gaps disappear.

Meanwhile vecMinutiae receives the points at 105 and 60 regardless of what was drawn. The function therefore reports two minutiae on a ridge that has no visible break. Any picture that marks the returned points, as the template picture probably does, then marks solid line.

With six ridges, the index i * 7 / nRidges picks lists 0 to 5, so the ridges with i equal to 3 and 5 are affected. With four ridges the lists are 0, 1, 3 and 5, so the last two ridges are affected. Three ridges use lists 0, 2 and 4, which are already in order, so that rendering should keep its look. Some of these breaks may fall outside the clipping ellipse, where neither the ridge nor its gap can be seen. The generator calls modeIcon for every symbol and programIcon for several sizes, so several output images probably change.

I could simply swap the numbers in the two lists. That would correct today's pictures, but the drawing would still depend on an order that is easy to miss, because a signed offset from the apex does not suggest one. The next person to tune a break could lose it again without any warning. I prefer to make the order in the table irrelevant and to say so in the comment above g_vecBreaks.

The sort belongs where offsets become distances along the ridge. ridge_t already knows its length and maps distances to points, so I give it breakDistances, which adds the stretched offsets to half the length and sorts the result. A second member, pieces, takes those ascending distances and the gap and returns the polylines that remain. A bare std::sort inside the drawing loop would also work, but the walk along the ridge and the order it relies on are easier to check side by side in ridge_t. drawFingerprint then only records the points and draws the polylines.

For the same example, breakDistances returns 60 and 105, and pieces yields 0 to 56, 64 to 101 and 109 to 180. Both gaps are now left open, and the two recorded points lie in the middle of them. A list that is already in order gives the same pieces as before: {-5.0, 33.0} on that ridge puts the breaks at 85 and 123, and both the present and the new code draw 0 to 81, 89 to 119 and 127 to 180.

Two breaks closer together than one gap leave no ridge between them. The present code would ask for a piece whose start is not below its end and get a single point back. pieces skips such a piece, and it treats the stretch after the last break in the same way. A ridge with an empty list still comes out as one piece from 0 to its full length. The recorded minutiae keep their positions, and only their order within a ridge changes, now running from left to right. The stretch factor remains the style's spacing divided by the detailed spacing, so no break moves along its ridge.

A test should render a fingerprint with six ridges and sample the image at a break from the list {15.0, -30.0} that lies inside the tip. The pixel there should show the background and not the ridge colour, while a point on the same ridge well away from both breaks should still show the ridge. The same check on a list that is already in order would guard the ridges that work today. Any stored reference images of these pictures would have to be regenerated, and whether there are any still has to be checked.

@@ -2,8 +2,8 @@
  * Draws each picture with QPainter into a transparent image whose pixel size is its unit size
  * times the scale; prepare turns on antialiasing and scales the painter so all drawing code works
  * in units. The fingerprint is built from ridge_t, which maps a distance along a hairpin to a
- * point, and drawFingerprint, which clips to the tip ellipse, draws each ridge in pieces around
- * the breaks listed in g_vecBreaks and returns the break points that lie inside the tip. Mode
+ * point and cuts the hairpin at its breaks, and drawFingerprint, which clips to the tip ellipse,
+ * draws the pieces left by g_vecBreaks and returns the break points that lie inside the tip. Mode
  * icons stack tip, ridges, badge and symbol in that order so each layer covers the one before.
  * drawGlossyDisc serves the lamps, the info image and the tick of the service report. programIcon
  * alone takes a pixel size and scales its 96-unit canvas to it.
@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -73,6 +74,18 @@
     // Two legs plus a half circle of length π·radius: radius 2.5 with legs of 10 gives 20 + 7.85 ≈
     // 27.85. The apex lies at half this length.
     qreal length() const { return 2.0 * dLeg + g_dPi * dRadius; }
+
+    // Turns breaks given as offsets from the apex, each multiplied by p_dStretch, into distances
+    // along the ridge. The result ascends whatever the order of the offsets, because pieces walks
+    // the ridge once from the left foot to the right.
+    QVector<qreal> breakDistances(const QVector<qreal>& p_vecOffsets, qreal p_dStretch) const
+    {
+        QVector<qreal> vecDistances;
+        for (qreal dOffset : p_vecOffsets)
+            vecDistances << length() / 2.0 + dOffset * p_dStretch;
+        std::sort(vecDistances.begin(), vecDistances.end());
+        return vecDistances;
+    }
 
     // Piecewise: from 0 to dLeg the left leg climbs from its foot to level with the core, drifting
     // left by dSpread per unit of depth; the next π·radius units follow the upper half circle from
@@ -108,11 +121,31 @@
         polyline << pointAt(p_dTo);
         return polyline;
     }
+
+    // The polylines that remain when a gap of p_dGap is cut out around each break. The distances
+    // must ascend; where two breaks leave no ridge between their gaps, no piece is returned.
+    QVector<QPolygonF> pieces(const QVector<qreal>& p_vecDistances, qreal p_dGap) const
+    {
+        QVector<QPolygonF> vecPieces;
+        qreal dFrom = 0.0;
+        for (qreal dAt : p_vecDistances)
+        {
+            const qreal dTo = dAt - p_dGap / 2.0;
+            if (dFrom < dTo)
+                vecPieces << piece(dFrom, dTo);
+            dFrom = dAt + p_dGap / 2.0;
+        }
+        // The last piece runs from after the final break (or from the start, without breaks) to
+        // the right leg's foot.
+        if (dFrom < length())
+            vecPieces << piece(dFrom, length());
+        return vecPieces;
+    }
 };
 
 // Where each ridge is broken, as distances from its apex (negative: towards the left leg), in
 // 96-unit pixels; real ridges end and fork, and the breaks are what makes the nested hairpins
-// read as a fingerprint.
+// read as a fingerprint. The breaks of a ridge may be listed in any order.
 const QVector<QVector<qreal>> g_vecBreaks{{},           {6.0},         {-11.0}, {15.0, -30.0},
                                           {-5.0, 33.0}, {22.0, -40.0}, {-15.0}};
 
@@ -146,27 +179,21 @@
         // The innermost ridges are short hairpins; the outer ones reach the bottom of the tip.
         const qreal dLeg = 0.18 * p_rectTip.height() + i * 0.14 * p_rectTip.height() * 7.0 / p_style.nRidges;
         const ridge_t ridge{ptCore, dRadius, dLeg};
-        const qreal dLength = ridge.length();
 
         // Integer division spreads the ridges over the seven break lists: six ridges use lists 0
         // to 5, four use 0, 1, 3, 5 and three use 0, 2, 4. value() returns an empty list for an
         // index past the end, which draws the ridge unbroken.
-        QVector<qreal> vecBreaks = g_vecBreaks.value(i * 7 / p_style.nRidges);
-        qreal dFrom = 0.0;
-        for (qreal dBreak : vecBreaks)
-        {
-            // Offsets are measured from the apex at half the length and stretched by the style's
-            // spacing relative to the detailed one: with coarse ridges a break listed at 15 lands
-            // 15·9.5/6.5 ≈ 21.9 units past the apex.
-            const qreal dAt = dLength / 2.0 + dBreak * p_style.dSpacing / g_detailedRidges.dSpacing;
-            // Recorded even where the clip hides it; the filter after drawing removes those.
+        const QVector<qreal> vecOffsets = g_vecBreaks.value(i * 7 / p_style.nRidges);
+        // Offsets are stretched by the style's spacing relative to the detailed one: with coarse
+        // ridges a break listed at 15 lands 15·9.5/6.5 ≈ 21.9 units past the apex.
+        const QVector<qreal> vecBreaks =
+            ridge.breakDistances(vecOffsets, p_style.dSpacing / g_detailedRidges.dSpacing);
+        // Recorded even where the clip hides it; the filter after drawing removes those.
+        for (qreal dAt : vecBreaks)
             vecMinutiae << ridge.pointAt(dAt);
-            p_painter.drawPolyline(ridge.piece(dFrom, dAt - dGap / 2.0));
-            dFrom = dAt + dGap / 2.0;
-        }
-        // The last piece runs from after the final break (or from the start, without breaks) to
-        // the right leg's foot.
-        p_painter.drawPolyline(ridge.piece(dFrom, dLength));
+        const QVector<QPolygonF> vecPieces = ridge.pieces(vecBreaks, dGap);
+        for (const QPolygonF& polyline : vecPieces)
+            p_painter.drawPolyline(polyline);
     }
     p_painter.restore();
 
